Calls to the Secret Service can block the calling thread with no limit of our own. If the service hangs while we connect, or an unlock prompt is left unanswered, the sign-in code waits with it. Please bound every wait on the service. A connection that takes too long should count as no service, so the store uses memory for that run and the warning says why. Reading, storing or removing a credential should fail with a clear error instead, after enough time for someone to type a keyring password. A read that ran out of time must not look like a missing credential.

Each libsecret call here is the synchronous variant, and each passes `nullptr` where the function accepts a `GCancellable`. That applies to `secret_service_get_sync`, `secret_password_lookup_sync`, `secret_password_store_sync` and `secret_password_clear_sync`. The calling thread therefore gets control back only when libsecret decides to return. Nothing in this code can end the wait earlier.

Ordinary D-Bus method calls probably have a default timeout of their own, so a service that simply drops one request is likely to end in an error eventually. A prompt is different. When the keyring is locked, the service can ask the user for a password, and libsecret then waits for the prompt to complete. If nobody sees that dialog, the wait has no natural end.

The first connection has a wider effect than the other calls. It runs inside `std::call_once` in `CredentialStore::backend()`, so other threads that need the store during that time wait as well. The application host builds its store with `CredentialStore::for_service`, so this is the path the real program takes.

I want a small class, `CallDeadline`, that owns a `GCancellable` and a timer thread. The thread waits on a condition variable until the call is finished or the time is up, and cancels only in the second case. The destructor sets `finished_`, wakes the thread and joins it before the `GCancellable` is released. The timer therefore cannot touch a dead object, and a call that returns quickly does not pay for the full wait.

A GLib timeout source looks simpler, but it needs a main loop that is running while we wait. The thread that would run it may be the very thread that is blocked, and the synchronous functions probably iterate a private context that I cannot attach a source to. Moving to the asynchronous functions would change the `CredentialBackend` interface, whose methods return their results directly. Running the blocking call on a detached worker would return control, but it would leave the worker and its prompt behind. Cancelling is the mechanism libsecret offers for this purpose.

One limit for every call would be wrong. Opening a session should not ask the user for anything, so `kConnectWait` is 10 seconds. The password calls may include someone typing a keyring password, so `kPasswordWait` is 120 seconds. The cost is that a user who answers a prompt after more than two minutes now gets an error where the call would have succeeded before. I accept that, because the alternative is a thread that may never come back.

The two kinds of call also need different results on expiry. `connect` already reports failure by returning `nullptr` and filling `why_not`, and `backend()` then warns and creates `MemoryCredentials`. A timed-out connection fits that contract as it stands. Because the choice is made once, a service that needs 11 seconds to start leaves the store in memory for the whole run, and the warning states the reason. A password call that expires has to throw, since switching backend at that point would contradict the rule that a later failure does not move the store to memory.

The subtle case is in `get`. Today a null value without an error means that the key is absent, and the function returns `std::nullopt`. Cancelling during a prompt probably makes libsecret dismiss the prompt, and a dismissed prompt could come back as a null value with no error set. The caller would then treat a locked keyring as a missing sign-in. So a null value has to be checked against `deadline.expired()` before it is taken as absence.

`remove` has the same ambiguity. `secret_password_clear_sync` returns false both when nothing matched and when it failed, and the present code looks only at `error`. I keep the result and throw if it is false and the deadline has expired. An absent key that is answered in time still passes quietly. `set` needs no extra condition, because a false return already leads to `throw_error`.

A success that arrives just as the time runs out should stay a success. If `get` has a value, it returns the value, and a true result from the store or clear call is accepted whatever the timer says. In the other direction, a lookup that finds nothing at the exact moment of expiry is reported as a timeout. That is the safer mistake, since the caller can ask again. A store call that times out may still have reached the service, so the error means that the outcome is unconfirmed, and storing again under the same attributes replaces the item.

The error text needs care too. A cancelled call would carry GLib's generic cancellation message, which tells a reader of the log nothing about time. `take_message` therefore substitutes the deadline's own reason, but only when the error is `G_IO_ERROR_CANCELLED` or there is no error at all, and the deadline really has expired. Any other error keeps the service's message, even if it arrives late. The same function serves `connect` and `throw_error`, so the `GError` is copied and freed in one place.

Take a read of the key "session" while the keyring is locked and its prompt stays open. Under the present lines `get("session")` waits as long as the prompt does. Under the new lines the call is cancelled after 120 seconds and throws "The credential store could not read the credential: no answer within 120 seconds". If the service answers at once that no such item exists, both versions return `std::nullopt`. For a connection that hangs, `why_not` becomes "no answer within 10 seconds", and the existing warning puts that text in its parentheses.

Starting a thread for every call is some overhead, but credential calls are rare and each already involves a round trip over the bus. If `std::thread` cannot start, it throws `std::system_error`, which derives from `std::runtime_error`, so the backend's documented exception type still holds. I keep the `GCancellable` in a `std::unique_ptr` so that it is released in that case as well. During connecting, the exception leaves `chosen_` unset and the next call tries again.

Tests should pin down that an absent key still gives `std::nullopt`, that removing an absent key does not throw, and that a refused connection still ends in memory. The timeouts themselves need a stub service on a private bus that accepts a request and never answers, or that opens a prompt and never completes it. Such a test should expect the fallback after about 10 seconds and a thrown error from a read after about 120 seconds, so it probably belongs in a slow suite. It should also confirm how the installed libsecret reports a cancelled prompt, because that is the one part I am inferring.

@@ -2,7 +2,8 @@
  * Keeps credentials by key in the Secret Service through libsecret, or in a map when connecting
  * fails. CredentialStore checks the key, picks its backend on first use and forwards the call. The
  * choice holds for the store's life, so a later failure of the service is thrown and does not
- * switch to memory. The libsecret calls are synchronous and block the calling thread.
+ * switch to memory. The libsecret calls are synchronous and block the calling thread, but each is
+ * cancelled when its time runs out: connecting then falls back to memory, a later call throws.
  */
 #include "credential_store.h"
 
@@ -10,10 +11,64 @@
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace sorvane::host {
 namespace {
+
+// How long opening a session may take. The user is asked nothing here, so a working service
+// answers well within it.
+constexpr std::chrono::seconds kConnectWait{10};
+// How long one password call may take. The service may ask the user to unlock the keyring
+// meanwhile, so this leaves time to type a password.
+constexpr std::chrono::seconds kPasswordWait{120};
+
+// Cancels one libsecret call when `wait` is over. Make it just before the call and pass it
+// cancellable(); the destructor stops the timer.
+class CallDeadline {
+ public:
+  explicit CallDeadline(std::chrono::seconds wait)
+      : wait_(wait), cancellable_(g_cancellable_new()), timer_([this] { run(); }) {}
+
+  ~CallDeadline() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    done_.notify_one();
+    // Joined before the members go, so the timer never cancels a released object.
+    timer_.join();
+  }
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+  std::string reason() const { return "no answer within " + std::to_string(wait_.count()) + " seconds"; }
+
+ private:
+  struct Unref {
+    void operator()(GCancellable* object) const { g_object_unref(object); }
+  };
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    if (done_.wait_for(lock, wait_, [this] { return finished_; })) return;
+    // Cancelling runs libsecret's handlers on this thread, so the lock is not held for it.
+    lock.unlock();
+    g_cancellable_cancel(cancellable_.get());
+  }
+
+  const std::chrono::seconds wait_;
+  const std::unique_ptr<GCancellable, Unref> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable done_;
+  bool finished_ = false;
+  // Last, because the thread uses every member above as soon as it starts.
+  std::thread timer_;
+};
 
 const SecretSchema* schema_for(const std::string& service) {
   // One schema per service name, alive for the process.
@@ -36,12 +91,21 @@
   return schema.get();
 }
 
-// Takes ownership of a GError and throws its message.
-[[noreturn]] void throw_error(GError* error, const char* action) {
+// Takes ownership of a GError, which may be null, and gives the cause of the failed call.
+std::string take_message(GError* error, const CallDeadline& deadline, const char* fallback) {
   // Copied before g_error_free() releases the text.
-  std::string message = error ? error->message : "unknown error";
+  std::string message = error ? error->message : fallback;
+  // A cancelled call says only that it was cancelled, so the deadline gives the cause. Any other
+  // error keeps its own text, even when it arrives late.
+  const bool cancelled = !error || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
   if (error) g_error_free(error);
-  throw std::runtime_error(std::string("The credential store could not ") + action + ": " + message);
+  return cancelled && deadline.expired() ? deadline.reason() : message;
+}
+
+// Takes ownership of a GError and throws the cause of the failed call.
+[[noreturn]] void throw_error(GError* error, const char* action, const CallDeadline& deadline) {
+  throw std::runtime_error(std::string("The credential store could not ") + action + ": " +
+                           take_message(error, deadline, "unknown error"));
 }
 
 void check_key(const std::string& key) {
@@ -71,10 +135,11 @@
                                                                      std::string& why_not) {
   GError* error = nullptr;
   // Opening a session needs a running Secret Service, not only a bus.
-  SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+  CallDeadline deadline(kConnectWait);
+  SecretService* secrets =
+      secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &error);
   if (!secrets) {
-    why_not = error ? error->message : "no Secret Service";
-    if (error) g_error_free(error);
+    why_not = take_message(error, deadline, "no Secret Service");
     return nullptr;
   }
   // The service was needed only to prove that a session opens; the password calls below look it up
@@ -86,11 +151,12 @@
 
 std::optional<std::string> SecretServiceCredentials::get(const std::string& key) {
   GError* error = nullptr;
-  gchar* value = secret_password_lookup_sync(schema_for(service_), nullptr, &error, "service", service_.c_str(),
-                                             "account", key.c_str(), nullptr);
-  // A missing item also gives a null value, so `error` alone tells a failed lookup from an absent
-  // key.
-  if (error) throw_error(error, "read the credential");
+  CallDeadline deadline(kPasswordWait);
+  gchar* value = secret_password_lookup_sync(schema_for(service_), deadline.cancellable(), &error, "service",
+                                             service_.c_str(), "account", key.c_str(), nullptr);
+  // A missing item also gives a null value. So may an unlock prompt that the deadline dismissed,
+  // hence a null value means an absent key only when there is no error and time was left.
+  if (error || (!value && deadline.expired())) throw_error(error, "read the credential", deadline);
   if (!value) return std::nullopt;
   std::string text = value;
   // The buffer belongs to libsecret's allocator and must go back through its own function, hence
@@ -104,19 +170,22 @@
   // The label is for people browsing their keyring; lookups go by the two attributes, and storing
   // under the same pair replaces the item.
   const std::string label = service_ + " " + key;
+  CallDeadline deadline(kPasswordWait);
   if (!secret_password_store_sync(schema_for(service_), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
-                                  nullptr, &error, "service", service_.c_str(), "account", key.c_str(), nullptr)) {
-    throw_error(error, "store the credential");
+                                  deadline.cancellable(), &error, "service", service_.c_str(), "account",
+                                  key.c_str(), nullptr)) {
+    throw_error(error, "store the credential", deadline);
   }
 }
 
 void SecretServiceCredentials::remove(const std::string& key) {
   GError* error = nullptr;
-  secret_password_clear_sync(schema_for(service_), nullptr, &error, "service", service_.c_str(), "account",
-                             key.c_str(), nullptr);
-  // The call's return value is also false when nothing matched, so only `error` counts as failure
-  // and removing an absent key passes quietly, as it does in memory.
-  if (error) throw_error(error, "remove the credential");
+  CallDeadline deadline(kPasswordWait);
+  const bool removed = secret_password_clear_sync(schema_for(service_), deadline.cancellable(), &error, "service",
+                                                  service_.c_str(), "account", key.c_str(), nullptr);
+  // `removed` is also false when nothing matched, so it counts as failure only once the time is up.
+  // Removing an absent key otherwise passes quietly, as it does in memory.
+  if (error || (!removed && deadline.expired())) throw_error(error, "remove the credential", deadline);
 }
 
 CredentialStore::CredentialStore(ConnectCredentials connect) : connect_(std::move(connect)) {}
@@ -127,8 +196,9 @@
 }
 
 CredentialBackend& CredentialStore::backend() {
-  // Threads that arrive during the first call wait until the backend is set. If `connect_` throws,
-  // the flag stays unset and the next call tries again.
+  // Threads that arrive during the first call wait until the backend is set; for the Secret Service
+  // kConnectWait limits that wait. If `connect_` throws, the flag stays unset and the next call
+  // tries again.
   std::call_once(chosen_, [this] {
     std::string why_not;
     backend_ = connect_ ? connect_(why_not) : nullptr;
